Sound requests that overlap spoil one another. If a second special clip is requested while the first still waits for its delay, the first clip is lost and the second plays in its place as well as at its own time. If two active GlobalSound objects share a bg_Sound, disabling one silences the other. A room sound is also stopped by whatever name bg_Sound holds at that later moment. Each waiting clip should play once with its own volume, and a shared room sound should last until its last active user goes. Single requests should behave as they do now.

The trouble with special clips starts in Spcl_Sound_advanced. It writes the clip and the volume into current_spcl_snd and current_spcl_snd_vol, then calls invoke on "Spcl_Sound_play" with the delay. Each request schedules its own delayed call, but all of them share one pair of fields. When a call fires, Spcl_Sound_play reads whatever the last request left there, so the number of calls is right and their contents are wrong.

Take two requests at the same moment: "knock" at volume 0.8 with a delay of 2 seconds, then "creak" at volume 0.3 with a delay of 1 second. At present the call after 1 second plays "creak" at 0.3, and the call after 2 seconds plays "creak" at 0.3 again. "knock" is never heard. What I want is "creak" at 0.3 after 1 second and "knock" at 0.8 after 2 seconds.

The room sounds have a related fault. GlobalSound::on_enable plays *bg_Sound by name, and on_disable stops *bg_Sound by name. Neither knows whether another GlobalSound relies on the same name. Suppose rooms A and B both use "rain_snd", and B is switched on before A is switched off. B's on_enable plays the sound, then A's on_disable stops it, and B is silent although it is active.

Two smaller faults come from the same lack of memory. on_disable reads bg_Sound afresh, so if the field changes from "rain_snd" to "wind_snd" while the object is active, the stop goes to "wind_snd" and "rain_snd" plays on. The stop also goes through the hub's general call, so it probably reaches whichever bank is active at that time, which need not be the bank that took the play request.

All of these have one cause: a request is not remembered as belonging to the one who made it. I therefore keep two small lists at file level. One holds waiting special clips with their hub, clip, volume and due time. The other holds room sounds with their owner, the bank that accepted them and the name used at that moment. Members on the classes would be the other natural home, but that changes a header for something only this file needs.

For special clips I considered passing the clip through the argument that invoke accepts. Spcl_Sound_play takes no parameter, though, and packing a clip name and a volume into one string would need a format and a parser. I also considered cancelling the earlier call when a new request arrives, but that only makes the loss of the first clip deliberate. A list matched to the delayed calls keeps both clips and leaves the operation's signature alone.

Matching is by due time. The due time is the world's scaled clock plus the delay, because delayed calls are documented as running after scaled seconds. When Spcl_Sound_play runs, it takes the entry of this hub with the smallest due time, and equal times go in the order requested. If two calls fall in the same frame, each takes one entry, so both clips play. I do not compare the due time with the clock, because a tiny difference from the scheduler's own calculation could then refuse a clip that should play.

Spcl_Sound_play may also run without an entry in the list, for example when something calls it directly. In that case it falls back to current_spcl_snd and current_spcl_snd_vol, which are still written on each accepted request. If the operation is called early by hand, it consumes the waiting entry, and the scheduled call later finds none and uses the fields. For a single request that gives the same two plays as today.

The mute switch needs care. Spcl_Sound_play tests vfx_sound again when the delay ends, and that must stay. The entry has to be taken before the test, however. If a muted call left its entry behind, the next call would play the old clip. Entries could also outlive their calls if the hub's delayed calls are cancelled, so a new request first checks is_invoking and forgets this hub's entries when no call is waiting. The same step drops entries whose hub has been destroyed.

For room sounds, on_enable needs to know whether the request reached a bank. I move the pause and switch tests from Global::Play_Sound into a helper that returns the bank, or null when the request was dropped, and Global::Play_Sound simply calls it. A room that is enabled while vfx_sound is off therefore holds nothing. This matters because such a room must not keep another room's sound alive after the player has turned effects off.

On disable, the GlobalSound gives up its record first. If another record has the same bank and name, the sound continues; otherwise that bank stops it. With A and B on "rain_snd", disabling A leaves B's record, so the sound goes on, and disabling B then stops it. When both lie under one parent that is switched off, whichever is disabled last does the stopping. If the bank in the record has been destroyed there is nothing left to stop. A GlobalSound without a record still stops its current bg_Sound on the active bank, unless another one holds it there.

The owner in a room record is a plain pointer used only as a key, and this is deliberate. mark_destroyed ends the component's life before the teardown hooks run, so a Ref to the owner would probably read as null inside on_disable, and the record would not be found. The key is never dereferenced. The bank is held as a Ref, because it is called later. set_program_start_values clears both lists so that no request carries over into a fresh start.

Some behaviour I leave alone on purpose. Enabling a second room with the same sound still calls play, which starts the clip from its beginning, because a sound that does not loop needs that. The explicit Stop_Sound operation still stops a name whoever holds it, since that is a direct order and not a room leaving. The choice between bg_music for "Bg_snd" and vfx_sound for other names moves into the helper unchanged.

Tests should pin the "knock" and "creak" case in both orders of delay, including the volumes, and a request that is muted during its delay and followed by a new one after unmuting. For rooms they should cover two active objects with one name, disabled one after the other, and a bg_Sound changed while the object is active. A room enabled with vfx_sound off beside one that is playing is worth a case too: the playing room's departure must stop the sound. I should also check that existing tests of the one-shot path do not rely on the later request replacing the earlier one.

@@ -2,10 +2,17 @@
  * Turns sound names into playback. A bank gives its sounds an AudioSource each at start, and the
  * hub's static Play_Sound and Stop_Sound pick one active bank and pass the name to it. Room
  * sounds, the door sound and the background sound go through these hub calls, so Play_Sound can
- * test the pause and mute switches for them. Special clips bypass the bank: the hub stores clip
- * and volume, then plays them as a one-shot after a delay.
+ * test the pause and mute switches for them. Special clips bypass the bank: each request waits
+ * with its own clip and volume, and the hub plays it as a one-shot after its delay.
+ *
+ * Requests may overlap. Two lists keep them apart: the special clips whose delay is running, and
+ * the room sounds that enabled GlobalSounds have started.
  */
 #include "level/hub/audio_manager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "level/hub/bridge.h"
 #include "platform/audio/audio.h"
@@ -49,6 +56,76 @@
   return true;
 }
 
+// --------------------------------------------------------- open requests
+
+namespace {
+// A special clip whose delay is running.
+struct WaitingClip {
+  Ref<er::Global> hub;
+  std::string clip;
+  float volume = 1;
+  double due = 0;  // on the world's scaled clock, which the delayed calls follow
+};
+
+// A sound that an enabled GlobalSound started, under the name it had then.
+struct RoomSound {
+  // Only a key, never followed: a Ref would already be null in the on_disable of a teardown.
+  const GlobalSound* owner = nullptr;
+  Ref<AudioManager> bank;  // the bank that took the request
+  std::string name;
+};
+
+std::vector<WaitingClip> waiting_clips;  // in the order requested
+std::vector<RoomSound> room_sounds;
+
+void add_waiting_clip(er::Global& hub, const std::string& clip, float volume, double due) {
+  WaitingClip w;
+  w.hub = &hub;
+  w.clip = clip;
+  w.volume = volume;
+  w.due = due;
+  waiting_clips.push_back(std::move(w));
+}
+
+// Drops the hub's waiting clips, and those of hubs that are gone.
+void forget_waiting_clips(const er::Global& hub) {
+  std::erase_if(waiting_clips, [&hub](const WaitingClip& w) { return !w.hub || w.hub.get() == &hub; });
+}
+
+// Takes the hub's clip that is due first; equal times go in the order requested.
+std::optional<WaitingClip> take_waiting_clip(const er::Global& hub) {
+  auto next = waiting_clips.end();
+  for (auto it = waiting_clips.begin(); it != waiting_clips.end(); ++it) {
+    if (it->hub.get() != &hub) continue;
+    if (next == waiting_clips.end() || it->due < next->due) next = it;
+  }
+  if (next == waiting_clips.end()) return std::nullopt;
+  WaitingClip taken = std::move(*next);
+  waiting_clips.erase(next);
+  return taken;
+}
+
+// Takes the owner's room sound off the list; none when its request never reached a bank.
+std::optional<RoomSound> release_room_sound(const GlobalSound& owner) {
+  for (auto it = room_sounds.begin(); it != room_sounds.end(); ++it) {
+    if (it->owner != &owner) continue;
+    RoomSound released = std::move(*it);
+    room_sounds.erase(it);
+    return released;
+  }
+  return std::nullopt;
+}
+
+void hold_room_sound(const GlobalSound& owner, AudioManager& bank, const std::string& name) {
+  release_room_sound(owner);  // one entry an owner
+  RoomSound r;
+  r.owner = &owner;
+  r.bank = &bank;
+  r.name = name;
+  room_sounds.push_back(std::move(r));
+}
+}  // namespace
+
 // ------------------------------------------------------------ sound bank
 
 Ref<er::Global> AudioManager::Global;
@@ -57,6 +134,8 @@
 void AudioManager::set_program_start_values() {
   Global = nullptr;
   sound_initialized = false;
+  waiting_clips.clear();
+  room_sounds.clear();
 }
 
 void AudioManager::describe(Describe<AudioManager>& d) {
@@ -131,17 +210,32 @@
   }
   return first;
 }
-}  // namespace
-
-// ------------------------------------------------------ hub sound calls
-
-void Global::Play_Sound(const std::string& name) {
-  if (!World::has_current() || bridge::audio_paused(World::current())) return;
+
+// Plays the name on the active bank unless the audio pause or its switch holds it back. Returns
+// the bank that took the request, or nullptr when it was dropped.
+AudioManager* play_on_bank(const std::string& name) {
+  if (!World::has_current() || bridge::audio_paused(World::current())) return nullptr;
   // Only Bg_snd follows bg_music; other names follow vfx_sound. With bg_music off and vfx_sound
   // on, Bg_snd is dropped and Dooropen_snd still plays.
-  if (name == "Bg_snd" ? !bg_music : !vfx_sound) return;
-  if (AudioManager* bank = active_bank()) bank->Play_Sound(name);
-}
+  const bool on = name == "Bg_snd" ? er::Global::bg_music : er::Global::vfx_sound;
+  if (!on) return nullptr;
+  AudioManager* bank = active_bank();
+  if (bank) bank->Play_Sound(name);
+  return bank;
+}
+
+// Stops a room's sound on that bank, unless another enabled GlobalSound still holds it there.
+void stop_room_sound(AudioManager* bank, const std::string& name) {
+  if (!bank) return;
+  for (const RoomSound& r : room_sounds)
+    if (r.bank.get() == bank && r.name == name) return;
+  bank->Stop_Sound(name);
+}
+}  // namespace
+
+// ------------------------------------------------------ hub sound calls
+
+void Global::Play_Sound(const std::string& name) { play_on_bank(name); }
 
 // Tests no switch, so a sound already playing can be stopped after its switch is turned off.
 void Global::Stop_Sound(const std::string& name) {
@@ -150,17 +244,24 @@
 
 void Global::Spcl_Sound_advanced(const std::string& clip, float volume, float delay) {
   if (!vfx_sound) return;
-  // The delayed call carries no arguments, so clip and volume wait in these fields; a new request
-  // before it fires replaces them.
+  // These fields show the latest request only. The delayed call carries no arguments, so each
+  // request also waits in the list, where a later one does not replace it.
   current_spcl_snd = clip;
   current_spcl_snd_vol = volume;
+  // With no call waiting, entries still in the list belong to calls that were cancelled.
+  if (!is_invoking("Spcl_Sound_play")) forget_waiting_clips(*this);
+  add_waiting_clip(*this, clip, volume, world().time().time + delay);
   invoke("Spcl_Sound_play", delay);
 }
 
 void Global::Spcl_Sound_play() {
+  // Taken before the switch is tested, so that a muted clip does not stay for the next call.
+  const std::optional<WaitingClip> next = take_waiting_clip(*this);
   // Tested again because the switch may have changed during the delay.
   if (!vfx_sound) return;
-  bridge::play_one_shot(&game_object(), current_spcl_snd, current_spcl_snd_vol);
+  // A call without a waiting request plays what the fields name.
+  if (next) bridge::play_one_shot(&game_object(), next->clip, next->volume);
+  else bridge::play_one_shot(&game_object(), current_spcl_snd, current_spcl_snd_vol);
 }
 
 // ------------------------------------------------------- scene players
@@ -173,11 +274,18 @@
 
 void GlobalSound::on_enable() {
   Global = er::Global::of(game_object());
-  if (bg_Sound) er::Global::Play_Sound(*bg_Sound);
+  if (!bg_Sound) return;
+  // Held only when a bank took it: a room entered with its switch off keeps no sound alive.
+  if (AudioManager* bank = play_on_bank(*bg_Sound)) hold_room_sound(*this, *bank, *bg_Sound);
 }
 
 void GlobalSound::on_disable() {
-  if (bg_Sound) er::Global::Stop_Sound(*bg_Sound);
+  // What was started is what stops, even if bg_Sound or the active bank has changed since. When
+  // that bank is gone, its sound went with it.
+  if (const std::optional<RoomSound> held = release_room_sound(*this))
+    stop_room_sound(held->bank.get(), held->name);
+  else if (bg_Sound)
+    stop_room_sound(active_bank(), *bg_Sound);
 }
 
 void GlobalSound::play_Sound(const std::string& name) { er::Global::Play_Sound(name); }
